The task-layer tests leave parts of the interface unchecked. The suspend test drives a single task through a single suspend and resume, so it would miss a suspend that stops other tasks too, or one that works only once. It also fails to run properly a second time in the same process, and a failed check leaves its thread behind. The thread test would accept an unpinned thread that happens to run on the right CPU, creates no task for a core number above 3, and never asks a task for its own handle. Please cover these cases and make the suspend test repeatable.

The suspend test creates one `countForever` task, suspends it, checks that the count stands still, resumes it and checks that the count grows again. That is the basic promise, but a wrong implementation can satisfy it. If `vTaskSuspend` froze every task in the process, this test would still pass, because there is no second task to notice.

The same holds for repetition. `porting/Task.h` says that a suspended thread sleeps inside a SIGUSR1 handler until `vTaskResume` sends SIGUSR2. A signal-based scheme can go wrong on the second round, for example if a signal mask or a flag is left in the wrong state after the first one. The present test suspends once, so it cannot see that. Two rounds on the same thread are enough to cover it.

The test also has a flaw of its own in the static `Counter`. At the end it sets `counter.stop = true`, and nothing sets it back. If the test runs again in the same process, as the gtest repeat option makes it do, `count` is already above 10 and `stop` is already true. The new thread leaves its loop at once, while the wait for `counter.count > 10` succeeds on the old value. `vTaskSuspend` then receives the handle of a detached thread that has probably ended, and using such a handle is undefined.

A failed check causes a related problem. Each `ASSERT_` macro returns from the test immediately, so `stop` stays false. If the failure comes after the suspend, the thread also stays frozen. Either way the process keeps a thread that later tests have to live with.

The static storage is there for a good reason: the thread is detached, so nobody can join it, and its counter must outlive it. I want to keep that guarantee without sharing state between runs. A `std::shared_ptr<Counter>` gives me that: the test holds one share and the thread holds another, and the counter is freed when the last one goes. The task function takes a `void*`, so I pass a heap-allocated `shared_ptr`, which `countForever` puts into a `unique_ptr`. If creation fails, no thread takes it over, and the creator deletes it.

Around that I put a small class, `CountingTask`, whose constructor starts the task and whose destructor ends it. The destructor runs on every way out of the test, including an early return from an `ASSERT_`. Its order matters. It calls `vTaskResume` first and sets `stop` afterwards. A suspended thread cannot read `stop`, so it has to be woken. If `stop` came first, a running thread could end before the resume, and the handle would no longer be valid. Resuming a thread that already runs is something that the present test exercises and expects to return 0.

I considered resetting the static counter at the start of the test instead. That would be shorter, but a late thread from the previous run could then see `stop` go back to false and carry on counting into the same counter. It would also not help with two tasks, which need two counters. One counter per task avoids both problems.

Two questions come up in every suspend check: does the count advance, and does it stay still? I make them methods. `advances` samples the count and waits, through `eventually`, until it has grown by more than 10. `staysFrozen` keeps the present timing: it waits 20 ms for the suspension to take hold, samples, waits another 50 ms and compares. The cost is that a failure reports a false condition instead of the two counts, which I accept because the round number or the task involved still tells me where it broke.

With these methods the existing test becomes a loop of two rounds, followed by the resume of a running thread as before. A new test runs two tasks, on cores 0 and 1. It suspends the first and expects the second to keep counting. It then suspends the second, resumes only that one, and expects the first to remain frozen. Under a `vTaskSuspend` that stops everything, the present test passes, while the new one fails when it asks the second task to advance. A `vTaskResume` that wakes everyone fails the last check.

The thread test has a similar weakness in its pinning check. It compares `sched_getcpu()` with `taskCoreToCpu(core)`, which is one sample of where the thread runs at that moment. Take core 0, which maps to CPU 0, on a process allowed to use four CPUs. An unpinned thread that happens to start on CPU 0 records `cpu` as 0 and passes today. If `observe` also records the size of the thread's affinity mask, that thread reports 4 where a pinned one reports 1, and the check fails as it should.

The mask check belongs inside the existing `cpuAvailable` condition. If the target CPU lies outside the process's own mask, pinning to it cannot work, so the mask size says nothing useful there. On a process that is limited to a single CPU, an unpinned thread also reports 1. The new check adds no strength in that case, but it does not fail wrongly either.

The loop covers cores 0 to 3. The header says that any other core number goes to CPU 0, so I add 4, the first number past the range, and 99 as a distant one. Both should create a thread that reports CPU 0 and a mask of one CPU, when CPU 0 is available. This shows that the fallback holds for a real thread.

`observe` is also the right place to call `xTaskGetCurrentTaskHandle`, because the question only makes sense inside the task. I store the result in its own field beside `self` and compare it with the handle that the creator received, using `pthread_equal` as the present check does. The value is stored before `done`, so the test reads it only after the thread has written it. The handle returned by creation is what callers pass to suspend and resume, so a task that asks for its own handle needs to get the same one.

I leave out two neighbouring cases on purpose. I do not suspend a thread right after a redundant resume, because the header does not say how a stray SIGUSR2 affects the next suspend. I also do not have a task suspend itself, because I would first have to check whether `vTaskSuspend` waits for the target to stop. All the new expectations rest on what the header promises: a thread pinned to one CPU, a fallback to CPU 0, and suspend and resume that act on the thread they are given.

@@ -1,14 +1,15 @@
 /*
  * Checks a task layer that runs tasks as pthreads. Core numbers map to CPUs in reverse, thread
  * names are cut to fit, and priority 20 may lower the nice value to -20 while 21 asks for
- * SCHED_FIFO. Suspend and resume freeze and continue a thread, and vTaskDelay sleeps in
- * microseconds. Each task function records what it sees from inside its own thread into atomics,
- * and the test polls them with eventually.
+ * SCHED_FIFO. Suspend and resume freeze and continue one thread without touching others, and
+ * vTaskDelay sleeps in microseconds. Each task function records what it sees from inside its own
+ * thread into atomics, and the test polls them with eventually.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -37,17 +38,25 @@
 struct Observed {
   std::atomic<bool> done{false};
   std::atomic<int> cpu{-1};
+  // The number of CPUs in the thread's affinity mask; a pinned thread has one.
+  std::atomic<int> allowedCpus{0};
   std::atomic<int> policy{-1};
   std::atomic<int> priority{-1};
   // 999 lies outside the nice range of -20 to 19, so a value that was never written shows.
   std::atomic<int> nice{999};
   std::atomic<pthread_t> self{};
+  // What xTaskGetCurrentTaskHandle returns inside the thread.
+  std::atomic<TaskHandle_t> current{};
   char name[16] = {};
 };
 
 void observe(void* arg) {
   auto* o = static_cast<Observed*>(arg);
   o->cpu = sched_getcpu();
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  sched_getaffinity(0, sizeof(allowed), &allowed);
+  o->allowedCpus = CPU_COUNT(&allowed);
   int policy;
   sched_param param;
   pthread_getschedparam(pthread_self(), &policy, &param);
@@ -57,6 +66,7 @@
   o->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   pthread_getname_np(pthread_self(), o->name, sizeof(o->name));
   o->self = pthread_self();
+  o->current = xTaskGetCurrentTaskHandle();
   o->done = true;
 }
 
@@ -78,16 +88,20 @@
 }
 
 TEST(TaskThreads, RunsNamedPinnedThreadWithItsArgument) {
-  for (unsigned core : {0u, 1u, 2u, 3u}) {
+  // Core numbers above 3 fall back to CPU 0.
+  for (unsigned core : {0u, 1u, 2u, 3u, 4u, 99u}) {
     Observed o;
     TaskHandle_t handle{};
     ASSERT_EQ(xTaskCreatePinnedToCore(observe, "a-long-thread-name-here", 4096, &o, 0, &handle, core), 0);
     ASSERT_TRUE(eventually([&] { return o.done.load(); }));
     EXPECT_TRUE(pthread_equal(handle, o.self.load()));
+    EXPECT_TRUE(pthread_equal(handle, o.current.load())) << core;
     // A pthread name holds 16 bytes with its terminator, so 15 characters are kept.
     EXPECT_STREQ(o.name, "a-long-thread-n");
     if (cpuAvailable(taskCoreToCpu(core))) {
       EXPECT_EQ(o.cpu, taskCoreToCpu(core)) << core;
+      // An unpinned thread could run on the right CPU by chance, but its mask would be wider.
+      EXPECT_EQ(o.allowedCpus, 1) << core;
     }
   }
   EXPECT_EQ(managment_initialized, 1);
@@ -130,37 +144,92 @@
 };
 
 void countForever(void* arg) {
-  auto* c = static_cast<Counter*>(arg);
+  // The thread owns a share of the counter, so the counter lives as long as the thread needs it.
+  std::unique_ptr<std::shared_ptr<Counter>> share(static_cast<std::shared_ptr<Counter>*>(arg));
+  Counter* c = share->get();
   while (!c->stop) {
     c->count.fetch_add(1);
     // By the delay test, this pause is 100 microseconds.
     vTaskDelay(100);
   }
 }
+
+// A countForever task owned by one test. The destructor ends the thread, also after a failed check.
+class CountingTask {
+ public:
+  explicit CountingTask(unsigned core) {
+    auto* share = new std::shared_ptr<Counter>(counter_);
+    error_ = xTaskCreatePinnedToCore(countForever, "counter", 0, share, 0, &handle_, core);
+    if (error_ != 0) delete share;
+  }
+  ~CountingTask() {
+    if (error_ != 0) return;
+    // Resume comes first: a frozen thread cannot see stop, and an ended one has no valid handle.
+    vTaskResume(handle_);
+    counter_->stop = true;
+  }
+  CountingTask(const CountingTask&) = delete;
+  CountingTask& operator=(const CountingTask&) = delete;
+
+  int error() const { return error_; }
+  TaskHandle_t handle() const { return handle_; }
+
+  // True once the count has grown by more than 10 from its present value.
+  bool advances() const {
+    long from = counter_->count;
+    return eventually([&] { return counter_->count > from + 10; });
+  }
+
+  // The first 20 ms let the suspension take hold before the count is sampled.
+  bool staysFrozen() const {
+    std::this_thread::sleep_for(20ms);
+    long frozen = counter_->count;
+    std::this_thread::sleep_for(50ms);
+    return counter_->count == frozen;
+  }
+
+ private:
+  std::shared_ptr<Counter> counter_ = std::make_shared<Counter>();
+  TaskHandle_t handle_{};
+  int error_ = 0;
+};
 }  // namespace
 
 TEST(TaskThreads, SuspendStopsAndResumeContinues) {
-  // Static because the thread is never joined and runs until stop is set.
-  static Counter counter;  // outlives the detached thread
-  TaskHandle_t handle{};
-  ASSERT_EQ(xTaskCreatePinnedToCore(countForever, "counter", 0, &counter, 0, &handle, 0), 0);
-  ASSERT_TRUE(eventually([&] { return counter.count > 10; }));
-
-  ASSERT_EQ(vTaskSuspend(handle), 0);
-  // The first 20 ms let the suspension take hold before the count is sampled.
-  std::this_thread::sleep_for(20ms);
-  long frozen = counter.count;
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(counter.count, frozen);
-
-  ASSERT_EQ(vTaskResume(handle), 0);
-  EXPECT_TRUE(eventually([&] { return counter.count > frozen + 10; }));
+  CountingTask task(0);
+  ASSERT_EQ(task.error(), 0);
+  ASSERT_TRUE(task.advances());
+
+  // The second round shows that a resumed thread can be suspended again.
+  for (int round : {1, 2}) {
+    ASSERT_EQ(vTaskSuspend(task.handle()), 0) << round;
+    EXPECT_TRUE(task.staysFrozen()) << round;
+    ASSERT_EQ(vTaskResume(task.handle()), 0) << round;
+    EXPECT_TRUE(task.advances()) << round;
+  }
   // A resume of a running thread does nothing harmful.
-  EXPECT_EQ(vTaskResume(handle), 0);
-  long after = counter.count;
-  EXPECT_TRUE(eventually([&] { return counter.count > after + 10; }));
-  // Setting stop ends the thread's loop.
-  counter.stop = true;
+  EXPECT_EQ(vTaskResume(task.handle()), 0);
+  EXPECT_TRUE(task.advances());
+}
+
+TEST(TaskThreads, SuspendAndResumeActOnOneTask) {
+  CountingTask first(0);
+  CountingTask second(1);
+  ASSERT_EQ(first.error(), 0);
+  ASSERT_EQ(second.error(), 0);
+  ASSERT_TRUE(first.advances());
+  ASSERT_TRUE(second.advances());
+
+  ASSERT_EQ(vTaskSuspend(first.handle()), 0);
+  EXPECT_TRUE(first.staysFrozen());
+  EXPECT_TRUE(second.advances()) << "second is not suspended";
+
+  // With both frozen, resuming the second must not wake the first.
+  ASSERT_EQ(vTaskSuspend(second.handle()), 0);
+  EXPECT_TRUE(second.staysFrozen());
+  ASSERT_EQ(vTaskResume(second.handle()), 0);
+  EXPECT_TRUE(second.advances());
+  EXPECT_TRUE(first.staysFrozen()) << "first is not resumed";
 }
 
 TEST(TaskDelay, SleepsTheGivenMicroseconds) {
